Reading the processor time of the process's threads mixes three concerns: looking after system handles, reading the thread's stat file, and picking the tick counts out of its line. The handles are closed by hand, so the directory stays open if storing an entry in the map throws, and the location of the thread directories is spelled out twice. Make this code simpler to follow, with handles that are released however the functions are left and with the location stated once. The return values and the reported seconds must stay as they are today.

ReadThreadCpuSeconds opens /proc/self/task, walks its entries and asks ReadTaskTicks for the tick count of each thread. ReadTaskTicks builds a path, opens the stat file, reads one line, closes the file and then goes straight on to interpret the line. So one function deals with a file handle and with the layout of a kernel text format, although the second half needs nothing but the line.

The manual closing shapes the code in an awkward way. In ReadTaskTicks the result of fgets has to be parked in a bool named read, because fclose must run before the function may return on failure. In ReadThreadCpuSeconds there is one closedir after the loop, and it is reached only if the loop finishes normally. The loop inserts into a std::map, which allocates a node for each new thread id. If that allocation throws std::bad_alloc, closedir is skipped and the directory descriptor leaks. This is unlikely, but it is a real hole, and any early return put into the loop later would open another.

I want both handles to belong to objects, so I use std::unique_ptr with two small deleter types, FileCloser and DirectoryCloser. The header <memory> has to come in for that. Deleter structs are preferable to passing decltype(&fclose), because the pointer then carries no extra function pointer and some compilers warn about attributes on that function type being ignored. A std::ifstream would also close itself, but it would replace the bounded fgets into a 1024-byte buffer with different reading code, and it would do nothing for the DIR handle. Keeping the C calls leaves the behaviour easy to compare.

With the file owned by an object, ReadTaskTicks shrinks to building the path, opening, reading and handing the line on. The interpretation moves under its own name, ParseTaskTicks, which takes the line and keeps the existing search for the last ')' and the existing sscanf. The directory name also appears in two literals today, once inside the snprintf format and once in the opendir call. They must agree, since the ids listed from one are looked up under the other, so a single constant, kTaskDirectory, serves both.

Take a thread with id 4711 whose name is "(io) pool", with a utime of 250 and a stime of 50, on a system with 100 ticks per second. Today the path becomes /proc/self/task/4711/stat, strrchr finds the parenthesis that closes the whole name, sscanf fills user with 250 and system with 50, and the map gets 3.0 seconds under 4711. With the new code the format "%s/%s/stat" yields the same path, the same line reaches ParseTaskTicks, and the entry is again 3.0.

Now take a thread that ends between the listing and the open. Today fopen returns nullptr, ReadTaskTicks returns false and the loop continues without an entry. In the new code the unique_ptr is empty, the combined condition stops before fgets is called, and the result is the same false. An empty unique_ptr does not invoke its deleter, so fclose is never given a null pointer. The same holds for DirectoryCloser when opendir fails, where the function still returns false before it clears the map.

Two details need care. The handles are const locals, so ownership cannot be moved away or reset by accident, and the C functions get the raw pointer through get(). The directory is now closed when ReadThreadCpuSeconds returns rather than just before its return statement, which makes no difference to a caller because the map is complete by then. CpuMeter takes one reading at the beginning and another later, and both keep their meaning.

The existing test asserts that ReadThreadCpuSeconds succeeds, and it should pass unchanged. A useful addition would be to call the function many times and check that the number of open descriptors does not grow, which pins down the normal path. The throwing path is hard to provoke without replacing the allocator, so there I rely on the destructor. ParseTaskTicks stays internal to this source file, so a thread name with parentheses would have to be tested by naming a real thread that way.

@@ -8,23 +8,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-// utime and stime of one thread, in clock ticks, from /proc/self/task/ID/stat. The name in
+// Holds one directory for each thread of this process, named by the thread's id.
+constexpr char kTaskDirectory[] = "/proc/self/task";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// utime and stime of one thread, in clock ticks, from the line in its stat file. The name in
 // parentheses may itself hold spaces and parentheses, so the fields are counted after its last ')'.
-bool ReadTaskTicks(const char* id, unsigned long long* ticks) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", id);
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return false;
-    char line[1024];
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    if (!read) return false;
+bool ParseTaskTicks(const char* line, unsigned long long* ticks) {
     const char* rest = std::strrchr(line, ')');
     if (rest == nullptr) return false;
     // After ") " come the fields from the state (field 3) on; utime and stime are fields 14 and 15.
@@ -34,6 +38,16 @@
         return false;
     *ticks = user + system;
     return true;
+}
+
+// The clock ticks used by the thread with this id; false where its stat file cannot be read.
+bool ReadTaskTicks(const char* id, unsigned long long* ticks) {
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/%s/stat", kTaskDirectory, id);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
+    char line[1024];
+    if (file == nullptr || std::fgets(line, sizeof line, file.get()) == nullptr) return false;
+    return ParseTaskTicks(line, ticks);
 }
 
 }  // namespace
@@ -49,17 +63,16 @@
 bool ReadThreadCpuSeconds(std::map<std::uint64_t, double>* threads) {
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0) return false;
-    DIR* directory = opendir("/proc/self/task");
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(kTaskDirectory));
     if (directory == nullptr) return false;
     threads->clear();
-    while (const dirent* entry = readdir(directory)) {
+    while (const dirent* entry = readdir(directory.get())) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         unsigned long long ticks = 0;
         // A thread that ended since the listing is simply left out.
         if (!ReadTaskTicks(entry->d_name, &ticks)) continue;
         (*threads)[std::strtoull(entry->d_name, nullptr, 10)] = static_cast<double>(ticks) / ticksPerSecond;
     }
-    closedir(directory);
     return true;
 }
 
